When a realtime check fails, the text from AllocationCounter::violationSites() gives only a total per kind, such as "2 waiting locks". It does not say whether those were mutex locks or semaphore waits, so whoever reads the failure still has to search for the cause. Please make each line also list the counted calls behind its total, with a count for each. A total and its list must agree within one report. Aligned C allocations may appear together as memalign. The counter's own figures, the start of each line and the empty result when nothing was counted stay as they are.

Every interposed function reports itself through note(), and the only thing it passes is a Kind: allocated, freed, locked or waited. note() then increments the thread's tallies entry and the process-wide seen entry for that kind. By the time violationSites() reads seen, the identity of the function is gone. pthread_mutex_lock, both rwlock calls and sem_wait all end up in the same number, and so do malloc, calloc, realloc and memalign. The method can therefore print nothing better than a total followed by a kind name.

That matters because this text is the message a failing test shows. The tests stream violationSites() into their EXPECT_EQ checks that the number of violations is zero. A mutex lock and a semaphore wait on the audio thread usually have different causes, and so do a realloc from a growing buffer and a plain malloc. The interposing functions know exactly which one they are, so the information only has to be kept.

I give each counted function its own identifier and let note() take that instead of the kind. A constexpr table maps the identifier to its Kind and to the name to print. tallies stays indexed by kind, because the constructor's snapshot and the accessors need the four kinds, and start has only four slots. seen changes to one atomic per call, and the report sums those atomics for each kind. Keeping a separate total per kind as well would mean a second atomic increment per event and two sets of numbers that could disagree while another thread is counting.

A stack trace per event would say even more, but capturing one inside malloc can itself allocate or take a lock, which is what this code must avoid. Passing a name string to note() and searching for it at run time is also possible, but it puts a search on the path of every counted event. An enumerator used as an index costs one table read, and only after the armed check, so unarmed threads still return immediately. The table is constexpr and the atomics are zero-initialised static storage, so a malloc during early start-up needs no dynamic initialisation to have run.

The enumerators and the table rows must be in the same order. A static_assert on the table's size catches a call that is added without a row, although it cannot catch two swapped rows. I group both by kind, with one line of the table per kind, so that a mismatch is easy to spot in review. Within a report line, the calls appear in that same order.

Take an armed thread that calls malloc three times and realloc once. Today seen[allocated] reaches 4 and the report contains "4 allocations". With separate counts, seen holds 3 for malloc and 1 for realloc, and the line becomes "4 allocations: 3 malloc, 1 realloc". For one pthread_mutex_lock and one sem_wait, the present text is "2 waiting locks" and the new one is "2 waiting locks: 1 pthread_mutex_lock, 1 sem_wait". In both cases tallies receives the same increments as before, so count() and locks() return what they return now.

Building the longer text needs care. violationSites() may run while the calling thread still has a live counter, and the strings it builds can allocate, which would add to seen halfway through the loop. Other armed threads can also count during the call. If I loaded the atomics once for the total and again for the breakdown, the two could differ. I therefore copy all the counts into a local array before creating any string, and compute both parts from the copy. As a result, the report's own allocations and frees no longer show up in that report, although they are still counted if the thread is armed.

Some names need explaining. Without a sanitizer, operator new does not count itself, since it reaches the interposed malloc, so a new expression is listed as malloc and a delete as free. aligned_alloc and posix_memalign both go through memalign, where the count happens, so the two are listed as memalign. Giving them separate names would mean having them bypass memalign and count on their own, which I do not think is worth it. Under AddressSanitizer, the memory entries that can appear are operator new and operator delete.

The empty result survives: a kind whose calls all have a count of zero adds no text, so a run without violations still returns an empty string. Each line also still starts with the total and the kind name, and the breakdown follows a colon. forgetSites() clears seen with a range-for, so it covers the larger array without any change.

A test should pin down the text for a known sequence. After forgetSites(), it can build a counter, lock a pthread mutex and wait once on a posted semaphore, and then expect the waiting-locks line to contain both names, each with a count of 1. A second case should call forgetSites() again and expect an empty string. A test for the allocation line has to consult seesMalloc(), because the same new expression is listed as malloc in one build and as operator new in the other.

@@ -4,7 +4,8 @@
  * the blocking pthread, semaphore and sleep calls, each of which calls note() and then forwards to
  * the real function. An AllocationCounter arms its thread and snapshots the thread's tallies, so
  * its accessors report only what that thread did since it was built. Every counted event also adds
- * to a process-wide total that violationSites() reports and forgetSites() clears. A counter must
+ * to a process-wide total for the call that made it, which violationSites() reports under its kind
+ * and forgetSites() clears. A counter must
  * be read and destroyed on the thread that built it, since the tallies and the arming are
  * thread-local.
  */
@@ -42,31 +43,48 @@
 constexpr bool interposeMalloc = true;
 #endif
 
-// The order fixes the indices of tallies, seen, the names in violationSites() and the four slots
+// The order fixes the indices of tallies, the names in violationSites() and the four slots
 // of AllocationCounter::start.
 enum Kind { allocated, freed, locked, waited, kindCount };
+
+// The calls that count, in the order of the rows below. aligned_alloc and posix_memalign go
+// through memalign and are counted there.
+enum Call
+{
+    newCall, mallocCall, callocCall, reallocCall, memalignCall, deleteCall, freeCall,
+    mutexLockCall, readLockCall, writeLockCall, semWaitCall,
+    nanosleepCall, clockNanosleepCall, usleepCall, schedYieldCall, callCount
+};
+struct CallInfo { Kind kind; const char* name; };
+constexpr CallInfo calls[] = {
+    { allocated, "operator new" }, { allocated, "malloc" }, { allocated, "calloc" }, { allocated, "realloc" }, { allocated, "memalign" },
+    { freed, "operator delete" }, { freed, "free" },
+    { locked, "pthread_mutex_lock" }, { locked, "pthread_rwlock_rdlock" }, { locked, "pthread_rwlock_wrlock" }, { locked, "sem_wait" },
+    { waited, "nanosleep" }, { waited, "clock_nanosleep" }, { waited, "usleep" }, { waited, "sched_yield" },
+};
+static_assert(std::size(calls) == callCount, "every Call needs its row");
 
 // Constant-initialised, so that reading them needs no allocation and no lock.
 thread_local int armed = 0;
 thread_local size_t tallies[kindCount] = {};
-// Every thread's counted violations since forgetSites(), for the report.
-std::atomic<size_t> seen[kindCount];
+// Every thread's counted violations since forgetSites(), by Call, for the report.
+std::atomic<size_t> seen[callCount];
 
 // Does nothing unless this thread holds a live counter; events on other threads add neither to
 // this thread's tallies nor to seen.
-void note(Kind kind) noexcept
+void note(Call call) noexcept
 {
     if (armed == 0)
         return;
-    ++tallies[kind];
-    seen[kind].fetch_add(1, std::memory_order_relaxed);
+    ++tallies[calls[call].kind];
+    seen[call].fetch_add(1, std::memory_order_relaxed);
 }
 
 // A zero size still asks for one byte, so a zero-size new gives a distinct non-null pointer.
 void* allocate(size_t size, size_t alignment = 0)
 {
     if (!interposeMalloc)
-        note(allocated);
+        note(newCall);
     // Rounded up to the alignment, as aligned_alloc requires.
     void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
                              : std::aligned_alloc(alignment, std::max((size + alignment - 1) / alignment * alignment, alignment));
@@ -78,7 +96,7 @@
 void release(void* p) noexcept
 {
     if (!interposeMalloc && p != nullptr)
-        note(freed);
+        note(deleteCall);
     std::free(p);
 }
 
@@ -132,10 +150,10 @@
 void* __libc_memalign(size_t, size_t);
 
 // The comma expression notes first, then returns what glibc returns.
-void* malloc(size_t size) noexcept { return note(allocated), __libc_malloc(size); }
-void* calloc(size_t count, size_t size) noexcept { return note(allocated), __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) noexcept { return note(allocated), __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) noexcept { return note(allocated), __libc_memalign(alignment, size); }
+void* malloc(size_t size) noexcept { return note(mallocCall), __libc_malloc(size); }
+void* calloc(size_t count, size_t size) noexcept { return note(callocCall), __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) noexcept { return note(reallocCall), __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) noexcept { return note(memalignCall), __libc_memalign(alignment, size); }
 // Goes through memalign, so the allocation is counted once.
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
@@ -152,25 +170,25 @@
 {
     // Freeing null is not counted, matching release().
     if (p != nullptr)
-        note(freed);
+        note(freeCall);
     __libc_free(p);
 }
 }
 #endif
 
 extern "C" {
-int pthread_mutex_lock(pthread_mutex_t* m) noexcept { return note(locked), REELWARP_NEXT(pthread_mutex_lock)(m); }
-int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept { return note(locked), REELWARP_NEXT(pthread_rwlock_rdlock)(l); }
-int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept { return note(locked), REELWARP_NEXT(pthread_rwlock_wrlock)(l); }
+int pthread_mutex_lock(pthread_mutex_t* m) noexcept { return note(mutexLockCall), REELWARP_NEXT(pthread_mutex_lock)(m); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept { return note(readLockCall), REELWARP_NEXT(pthread_rwlock_rdlock)(l); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept { return note(writeLockCall), REELWARP_NEXT(pthread_rwlock_wrlock)(l); }
 // A semaphore wait counts as a lock, a yield below as a wait.
-int sem_wait(sem_t* s) { return note(locked), REELWARP_NEXT(sem_wait)(s); }
-int nanosleep(const timespec* duration, timespec* remaining) { return note(waited), REELWARP_NEXT(nanosleep)(duration, remaining); }
+int sem_wait(sem_t* s) { return note(semWaitCall), REELWARP_NEXT(sem_wait)(s); }
+int nanosleep(const timespec* duration, timespec* remaining) { return note(nanosleepCall), REELWARP_NEXT(nanosleep)(duration, remaining); }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining)
 {
-    return note(waited), REELWARP_NEXT(clock_nanosleep)(clock, flags, duration, remaining);
-}
-int usleep(useconds_t microseconds) { return note(waited), REELWARP_NEXT(usleep)(microseconds); }
-int sched_yield() noexcept { return note(waited), REELWARP_NEXT(sched_yield)(); }
+    return note(clockNanosleepCall), REELWARP_NEXT(clock_nanosleep)(clock, flags, duration, remaining);
+}
+int usleep(useconds_t microseconds) { return note(usleepCall), REELWARP_NEXT(usleep)(microseconds); }
+int sched_yield() noexcept { return note(schedYieldCall), REELWARP_NEXT(sched_yield)(); }
 }
 
 namespace qel::test
@@ -186,15 +204,29 @@
 size_t AllocationCounter::waits() const { return tallies[waited] - start[waited]; }
 bool AllocationCounter::seesMalloc() noexcept { return interposeMalloc; }
 
-// Lists one line per kind with a nonzero total, such as "3 allocations"; empty when nothing was
-// counted.
+// Lists one line per kind with a nonzero total, such as "3 allocations: 2 malloc, 1 realloc"; empty
+// when nothing was counted.
 std::string AllocationCounter::violationSites()
 {
     constexpr const char* names[kindCount] = { " allocations", " frees", " waiting locks", " sleeps or yields" };
+    // Copied before any string is built, so that each total agrees with its list of calls.
+    size_t counts[callCount];
+    for (int c = 0; c < callCount; ++c)
+        counts[c] = seen[c].load();
     std::string text;
     for (int k = 0; k < kindCount; ++k)
-        if (const size_t n = seen[k].load())
-            text += std::to_string(n) + names[k] + "\n";
+    {
+        size_t total = 0;
+        std::string breakdown;
+        for (int c = 0; c < callCount; ++c)
+            if (calls[c].kind == k && counts[c] > 0)
+            {
+                breakdown += (total == 0 ? ": " : ", ") + std::to_string(counts[c]) + " " + calls[c].name;
+                total += counts[c];
+            }
+        if (total > 0)
+            text += std::to_string(total) + names[k] + breakdown + "\n";
+    }
     return text;
 }
 
